On Windows, when a test process crashes, the report on the standard error gives only the exception's code and a raw address. The reader has to look the code up. The address also means little once the process is gone, because the module may be loaded elsewhere next time.

The report should also name the common exceptions in words. For an access violation it should say what kind of access failed and at which address. It should place the crash as an offset in the test executable or in another loaded module, or say that it lies outside any. The present line and exit status 3 stay as they are.

The crash filter `relatarFalhaGrave` exists so that a crashed case counts as failed and leaves a trace. Today that trace is one line, built from `ExceptionCode` and `ExceptionAddress`, after which the process ends with status 3. The status is right, and CTest needs nothing more. The person who reads the log, however, gets a hexadecimal code and a pointer from an address space that no longer exists.

The code is the smaller problem, since 0xc0000005 can be looked up. The address is the larger one. A module may be loaded at a different base in each run, so the raw pointer can only be matched to a symbol if the base of its module is also known, and the current line does not record it. The exception record also holds facts that the line leaves out. For an access violation, its first parameter says whether the access was a read, a write or an execution, and its second gives the address that was touched. Those two values often separate a null pointer from a stale one.

Take a test executable loaded at 0x140000000 whose code at 0x140012f40 writes through a null pointer. The present lines report exception 0xc0000005 at that pointer and stop there. With the new lines the same first line comes out, followed by a second one that says "access violation writing", then the null address, then "in the test executable at offset 0x00012f40". If the next run loads the executable elsewhere, the first line changes but the offset does not, provided the binary is the same.

The second example is a call through a garbage function pointer. The exception address is then the garbage value itself, and the current line prints it as if it were ordinary code. `VirtualQuery` finds no committed image page there, so the new line ends in "in code outside any loaded module". Where the system reports the fault as an execution, the verb is "executing". This tells the reader to look for a bad pointer rather than search for a symbol.

The obvious way to find the module would be `GetModuleHandleExW` with an address, followed by a request for its file name. I avoid both because they go through the loader, and another thread may hold the loader's lock at the moment of the crash. A filter that waits on that lock would turn a clean failure into a process that hangs. `VirtualQuery` only asks about the memory map, and for an image page its `AllocationBase` is the base of the module. The cost is that a library is identified by its base address and not by its name. I accept that, because the report still separates the test's own code from everything else.

To recognise the test executable, the filter needs its base. `prepareTestEnvironment` stores `GetModuleHandleW(nullptr)` in `baseDoExecutavel` just before it installs the filter, so the value is always set by the time the filter can run. Both `main.cpp` files of the tests, for core and for ui, call that function, so neither needs a change. The comment above the filter already explains why it does not allocate, and it now gives the reason for staying away from the loader as well. The new code keeps to both rules: it uses fixed buffers on the stack and `std::snprintf`, as the existing line does.

I write the detail as a second line, after the first has gone out, instead of extending the existing format. The code and address are the essential part, and they should reach the standard error before any further work is done in a process that is already damaged. This also leaves the wording of the first line untouched for anyone who searches logs for it. The second `WriteFile` reuses `escritos`, whose value is not read in either call.

Some inputs need care. The access parameters are read only for `EXCEPTION_ACCESS_VIOLATION` and only when `NumberParameters` is at least 2, so a record without them simply gives no access text. An access type other than 0, 1 or 8 is described as "accessing". A code missing from the switch is called "exception of another kind", and its number is still in the first line. The offset is narrowed to `DWORD`, which is safe because it is computed only for image pages and the size of a PE image is itself a 32-bit field. The longest text, with two full 64-bit pointers, stays well below the 192 bytes of `detalhe`, so the length returned by `std::snprintf` never exceeds the buffer.

The exception names are limited to five kinds that a test can plausibly end in: access violation, stack overflow, illegal instruction, integer division by zero and breakpoint. A full table would be longer without helping much, given that the code is always printed.

A test for this has to crash a child process on Windows and read its standard error. It should pin down exit status 3, the unchanged first line, and a second line that contains "access violation writing" and "in the test executable at offset" for a write through a null pointer in the child's own code. It should not compare the pointers literally, because `%p` is formatted differently by different C runtimes. All the new code sits behind `Q_OS_WIN`, so builds on other systems compile what they compile today.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #endif
 
@@ -17,10 +18,60 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Where the test executable is loaded, noted before the filter below is installed.
+const void *baseDoExecutavel = nullptr;
+
+const char *nomeDaExcecao(DWORD codigo)
+{
+    switch (codigo) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return "exception of another kind";
+    }
+}
+
+// The second line of the crash report: the kind of exception, the memory an access
+// violation touched, and the place of the code as an offset in its module, which holds
+// from one run to the next where the address does not.
+int descreverFalha(const EXCEPTION_RECORD &falha, char *linha, std::size_t tamanho)
+{
+    const char *nome = nomeDaExcecao(falha.ExceptionCode);
+    char acesso[64] = "";
+    if (falha.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && falha.NumberParameters >= 2) {
+        const ULONG_PTR tipo = falha.ExceptionInformation[0];
+        const char *verbo = tipo == 0 ? "reading" : tipo == 1 ? "writing" : tipo == 8 ? "executing" : "accessing";
+        std::snprintf(acesso, sizeof acesso, " %s %p", verbo,
+                      reinterpret_cast<void *>(falha.ExceptionInformation[1]));
+    }
+
+    MEMORY_BASIC_INFORMATION regiao = {};
+    if (VirtualQuery(falha.ExceptionAddress, &regiao, sizeof regiao) == 0 || regiao.State != MEM_COMMIT
+        || regiao.Type != MEM_IMAGE)
+        return std::snprintf(linha, tamanho, "%s%s, in code outside any loaded module\n", nome, acesso);
+
+    const DWORD deslocamento = DWORD(reinterpret_cast<ULONG_PTR>(falha.ExceptionAddress)
+                                     - reinterpret_cast<ULONG_PTR>(regiao.AllocationBase));
+    if (regiao.AllocationBase == baseDoExecutavel)
+        return std::snprintf(linha, tamanho, "%s%s, in the test executable at offset 0x%08lx\n", nome, acesso,
+                             deslocamento);
+    return std::snprintf(linha, tamanho, "%s%s, in the module loaded at %p, offset 0x%08lx\n", nome, acesso,
+                         regiao.AllocationBase, deslocamento);
+}
+
 // A crash ends the case as a failure that says what happened. Without this filter Wine
 // starts its debugger, which prints a backtrace and then ends the process with status 0:
 // CTest, which reads only the status, would count the crashed case as passed. Written
-// with no allocation: the crash may be in the heap itself.
+// with no allocation: the crash may be in the heap itself. Nor does it ask the loader
+// about modules: another thread may hold the loader's lock, and the process would hang.
 LONG WINAPI relatarFalhaGrave(EXCEPTION_POINTERS *info)
 {
     char linha[160];
@@ -28,6 +79,10 @@
                                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
     DWORD escritos = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), linha, DWORD(n > 0 ? n : 0), &escritos, nullptr);
+    // Only now the details: the code and the address are already out if this goes wrong.
+    char detalhe[192];
+    const int m = descreverFalha(*info->ExceptionRecord, detalhe, sizeof detalhe);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), detalhe, DWORD(m > 0 ? m : 0), &escritos, nullptr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -55,6 +110,7 @@
     // CTest reads the list of cases (--gtest_list_tests) splitting on "\n" only: a text-mode
     // "\r\n" would end every suite name in "\r".
     _setmode(_fileno(stdout), _O_BINARY);
+    baseDoExecutavel = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(relatarFalhaGrave);
 #endif
 }
